A tab in the equipment row reacts only to touches on its own 30-point-high button, so taps in the gaps between tabs, at the row's ends, or just above or below a title do nothing. Such taps should select the nearest tab, with the layout unchanged.

Each button in configWithCategories is 30 points high, starts 15 points below the top of the content view, and is chained with the literals 20 and 40. The class describes these as 20 points in at both ends and 40 points between tabs. Nothing here sets a touch area, so a button presumably takes touches only inside its own frame. That makes a low target, and much of the row between short titles is dead space.

View already has setHitEdgeInsets, where a positive inset widens the touch area without moving the frame, and that is exactly what is needed. Making the buttons taller or wider through their constraints would also enlarge the target, but it would move the titles and the underline that hangs 5 points below the selected tab. Half of the tab spacing is the right inset: two neighbours then meet in the middle of the gap and neither reaches into the other's half. The inset has to follow the spacing, so I give the 20 and the 40 names and derive the inset from the spacing.

Suppose tab 0 spans x from 20 to 80 and tab 1 starts at 120. A touch at x = 95, y = 30 lies outside both frames today and selects nothing. With an inset of 20, tab 0 takes x from 0 to 100 and tab 1 begins at 100, so the touch selects tab 0, while one at x = 105 selects tab 1. Vertically the area runs from y = -5 to y = 65. This covers the 15 points above the button and the 9 points below it that the underline needs.

The part that extends past the content view is harmless, because a superview takes no touches outside its own bounds. Dragging from a gap should probably still scroll, since a drag cancels the touches of the content, as it does for a drag that starts on a title. A test should hit-test the content view on both sides of the middle of a gap, in the end margin and above a title, and check that the button frames stay the same.

@@ -17,6 +17,18 @@
 #include "platform/ui/ConstraintMaker.h"
 
 using platform::ConstraintMaker;
+
+namespace {
+
+// Points between the content's ends and the first and last tab.
+constexpr double kRowEndInset = 20;
+// Points between neighbouring tabs.
+constexpr double kTabSpacing = 40;
+// How far a tab takes touches beyond its frame. At half the spacing, neighbours meet in the middle of
+// the gap and neither takes touches from the other.
+constexpr double kTabTouchInset = kTabSpacing / 2;
+
+}  // namespace
 
 // The constructor is private so that a view is handed out only with its subviews built; the other
 // methods use them without a null check.
@@ -85,8 +97,11 @@
         button->mas_makeConstraints([&](ConstraintMaker& make) {
             make.top().equalTo(content).offset(15);
             make.height().equalTo(30);
-            chainSidewaysRowItem(make, previous, last, content, 20, 40);
+            chainSidewaysRowItem(make, previous, last, content, kRowEndInset, kTabSpacing);
         });
+        // The button is only 30 points high. The wider touch area also covers the 15 points above it,
+        // the underline below it and the ends of the row, and leaves its frame as it is.
+        button->setHitEdgeInsets(platform::EdgeInsets::all(kTabTouchInset));
         btns_.push_back(std::move(button));
     }
     showSidewaysRowStartLater(platform::sharedFrom(this), containerView_);
